The CAD list tests check most answers from a single angle. GetProjIDList is expected to leave out a finished project and one without attributes, but nothing shows that those reasons cause it. The long project clause is judged by its length and tail, so a lost middle would pass. Names are tested well beyond their limits but not at them, and a wrong top project name does not say which export gave it. Extend the tests so that the answers are checked as rows change, at the limits and in full. Keep the existing checks.

These tests call the exports of the loaded library and compare the answers with values worked out from a small set of rows. The weakness is that several expectations would also hold for a library that is wrong in a nearby way. I want to close those gaps using only what the present expectations already establish about the library, so that the new checks hold for the program as it stands.

The clearest case is GetProjIDList. For user 10 the test expects the list "12", "Twelve", and the comment beside it gives the reasons: 120 is finished and 1 has no attributes. The check cannot tell those reasons from any other. A query that returned just project 12 because of an unrelated condition would give the same two strings and pass.

The convincing test changes one reason at a time. Setting pstatus of project 120 to 0 should bring it into the list beside 12. Giving the template of project 1 an attribute should bring in project 1 as well. Deleting the attribute of template 1 should take 12 out, and deleting the assignment of user 10 to 120 should leave just project 1. Each step changes one row or one kind of row, so a failing step points directly at the condition that broke.

I put these steps in a test of their own instead of extending ProjectQuestions. That test goes on to ask other exports about the same projects, and those expectations rest on the starting rows, where 120 has status 1 and user 10 has two assignments to 12. Changing the rows halfway through would make the later numbers hard to follow.

Once the list can hold more than one project, its order matters. The present expectation has a single pair, so it says nothing about order, and I do not want to invent a promise. A local function therefore reads the id and name pairs into a std::map and compares the map. A map would hide a project listed twice, so the function also checks that every insertion is new and that the number of strings is even. It starts from a list holding "stale", which would give an odd count or a false pair if the old content stayed.

The new test also covers the other side of membership. User 11 starts with an empty map, then receives one assignment to project 1 and should get exactly that project, which has attributes by then. This shows that the earlier empty answer follows from the missing assignment and not from the user number.

For getccodeTree, the present queries that name an order go through the rows in falling order. With ids 12 and 1, the clause is "id = 12 or id = 3 or id = 0 or id = 1". I add the rising order for 1, 12 and 120, which should give "id = 1 or id = 0 or id = 12 or id = 3 or id = 120". Here some ancestors of the later rows are already named when those rows arrive, so each of these later rows contributes less than its full chain. A second query reads project ids from the assign table, where project 12 occurs twice, and still expects a single "id = 12 or id = 3 or id = 0".

The long clause needs a stronger check. The present lines insert levels 1000 to 1199 and then require more than 1023 characters and the ending "id = 1199". The full clause has 2606 characters, because the first level brings 19 and each of the other 199 brings 13. If the library lost " or id = 1100", 2593 characters would remain with the right ending, and both checks would pass. Comparing with the whole expected text makes that case fail.

I build the expected text in the same loop that inserts the levels. The first level is followed by the shared parent code 0, and each later level adds just its own id, as in the short examples. An exact comparison needs a fixed row order, so the query gets ORDER BY ccode. A query without it has no guaranteed order, and the present check of the tail already relies on the highest code coming last. I keep the length and tail checks, because a failure there is quicker to read than a difference between two long strings.

In the table of existence, status and member counts, I add projects 1 and 30. Both should exist with status 0 and have one assignment of user 10. After the loop, a second member joins project 12. The count for user 11 should then be 1 while the count for user 10 stays 2, which a count of all members of the project would not satisfy. Deleting one of the two rows of user 10 should bring that count to 1. That confirms the number follows assignment rows and is not a fixed answer for a member.

The top project name test runs the same cases through getParentPrjName1 and GetPprjName, but its messages contain just the level code. If one export returned a wrong name for 120, the failure would show 120 without saying which export was called. I pair each function pointer with its name and put the name in a SCOPED_TRACE. The present loop already deduces a single type for both pointers, so one pointer type can hold them.

I also add starting points to that table. Level 12 begins in the middle of the chain, and level 3 is itself the top, so both should give "Three". A new level 2 below level 1 should give "One", which checks that a top level is found through a child as well as directly. The cases that keep the text unchanged stay as they are.

The user list has limits that are tested well past their end. A login name of 60 characters comes back with 51, and a first name of 32 Chinese characters comes back with 27. Neither shows what happens at the limit itself. If the library cut any login of 51 or more characters down to 50, the present check would catch the wrong length, but if it shortened just a name of exactly 51 characters, it would pass. User 21 therefore has exactly 27 Chinese characters and a login of 51, both expected whole. User 22 has one character more in each field and should be cut back to the same lengths.

The Chinese boundary follows from the present result. The 27 characters take 54 bytes in GBK and fit, while 28 take 56 and must be cut, because even the 32-character name is cut to 27. I leave out a name of 55 bytes, mixing one ASCII letter with Chinese characters, because the present result does not settle whether it fits. The new code uses std::map and std::pair, and the test already uses std::find_if, so I include their standard headers directly.

@@ -1,5 +1,11 @@
 // The project questions of the CAD modules, through the loaded library.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_support.h"
 
@@ -53,16 +59,61 @@
     EXPECT_EQ(clause, "id = 12 or id = 3 or id = 0 or id = 1");
     ASSERT_EQ(tree("SELECT id FROM projects WHERE id = 120 OR id = 12 ORDER BY id DESC", clause), 1);
     EXPECT_EQ(clause, "id = 120 or id = 12 or id = 3 or id = 0");
+    // In rising order each row adds just what the rows before it have not named.
+    ASSERT_EQ(tree("SELECT id FROM projects WHERE id IN (1, 12, 120) ORDER BY id", clause), 1);
+    EXPECT_EQ(clause, "id = 1 or id = 0 or id = 12 or id = 3 or id = 120");
+    // Project 12 has two assignments, so the query itself gives its id twice.
+    ASSERT_EQ(tree("SELECT pid AS id FROM assign WHERE pid = 12", clause), 1);
+    EXPECT_EQ(clause, "id = 12 or id = 3 or id = 0");
     ASSERT_EQ(tree("SELECT id FROM projects WHERE id < 0", clause), 1);
     EXPECT_EQ(clause, "");
     EXPECT_EQ(tree("SELECT id FROM nowhere", clause), 0);
 
     // A long clause is handed back whole.
-    for (int id = 1000; id < 1200; ++id)
+    std::string whole;
+    for (int id = 1000; id < 1200; ++id) {
         exec("INSERT INTO project_levels (ccode, pcode, name) VALUES (?, 0, 'x')", {id});
-    ASSERT_EQ(tree("SELECT ccode AS id FROM project_levels WHERE ccode >= 1000", clause), 1);
+        // The first level also brings the parent code 0 that they all share.
+        whole += id == 1000 ? "id = 1000 or id = 0" : " or id = " + std::to_string(id);
+    }
+    ASSERT_EQ(tree("SELECT ccode AS id FROM project_levels WHERE ccode >= 1000 ORDER BY ccode", clause), 1);
+    EXPECT_EQ(clause, whole);
     EXPECT_GT(clause.size(), 1023u);
     EXPECT_EQ(clause.substr(clause.size() - 9), "id = 1199");
+}
+
+TEST_P(CadLists, TheProjectsOfAUserFollowTheRows) {
+    using IdNames = std::map<std::string, std::string>;
+    // The list holds id and name by turns. The order of the projects is left open here, but each
+    // may come only once.
+    auto listed = [this](int userId) {
+        std::vector<std::string> list{"stale"};
+        EXPECT_TRUE(VT_BIND(lib(), GetProjIDList)(userId, list)) << userId;
+        EXPECT_EQ(list.size() % 2, 0u) << userId;
+        IdNames projects;
+        for (size_t i = 0; i + 1 < list.size(); i += 2)
+            EXPECT_TRUE(projects.emplace(list[i], list[i + 1]).second) << list[i];
+        return projects;
+    };
+    EXPECT_EQ(listed(10), (IdNames{{"12", "Twelve"}}));
+
+    // Taken up again, 120 is listed too.
+    exec("UPDATE projects SET pstatus = 0 WHERE id = 120");
+    EXPECT_EQ(VT_BIND(lib(), GetPrjStatus)(120), 0);
+    EXPECT_EQ(listed(10), (IdNames{{"12", "Twelve"}, {"120", "Hundred twenty"}}));
+    // An attribute for the template of project 1 brings that project in.
+    exec("INSERT INTO stattribute (sid, aid, handle) VALUES (3, 7, 1)");
+    EXPECT_EQ(listed(10), (IdNames{{"1", "One"}, {"12", "Twelve"}, {"120", "Hundred twenty"}}));
+    // Without its attribute 12 goes, and without the assignment 120 goes.
+    exec("DELETE FROM stattribute WHERE sid = 1");
+    EXPECT_EQ(listed(10), (IdNames{{"1", "One"}, {"120", "Hundred twenty"}}));
+    exec("DELETE FROM assign WHERE pid = 120 AND userid = 10");
+    EXPECT_EQ(listed(10), (IdNames{{"1", "One"}}));
+
+    // User 11 gets a project with the first assignment.
+    EXPECT_EQ(listed(11), IdNames());
+    exec("INSERT INTO assign (pid, userid, wid, specialty) VALUES (1, 11, 1, 0)");
+    EXPECT_EQ(listed(11), (IdNames{{"1", "One"}}));
 }
 
 TEST_P(CadLists, ProjectQuestions) {
@@ -82,12 +133,20 @@
     struct Case {
         int project;
         int exists, status, members;
-    } cases[] = {{12, 1, 0, 2}, {120, 1, 1, 1}, {3, 1, 0, 0}, {77, 0, -1, 0}};
+    } cases[] = {{1, 1, 0, 1}, {12, 1, 0, 2}, {120, 1, 1, 1},
+                 {3, 1, 0, 0}, {30, 1, 0, 1}, {77, 0, -1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(VT_BIND(lib(), isExistProject)(c.project), c.exists) << c.project;
         EXPECT_EQ(VT_BIND(lib(), GetPrjStatus)(c.project), c.status) << c.project;
         EXPECT_EQ(VT_BIND(lib(), checkUIDinPrj)(c.project, 10), c.members) << c.project;
     }
+    // The count is of one user's rows: a second member does not change that of the first.
+    exec("INSERT INTO assign (pid, userid, wid, specialty) VALUES (12, 11, 1, 0)");
+    EXPECT_EQ(VT_BIND(lib(), checkUIDinPrj)(12, 11), 1);
+    EXPECT_EQ(VT_BIND(lib(), checkUIDinPrj)(12, 10), 2);
+    exec("DELETE FROM assign WHERE pid = 12 AND userid = 10 AND wid = 2");
+    EXPECT_EQ(VT_BIND(lib(), checkUIDinPrj)(12, 10), 1);
+
     std::string server;
     // Project 3 has db_status 1 and gives its db_sn; project 1 has db_status 0, returns 0 and
     // yields no text.
@@ -99,11 +158,18 @@
 }
 
 TEST_P(CadLists, TheTopProjectName) {
-    for (auto name : {VT_BIND(lib(), getParentPrjName1), VT_BIND(lib(), GetPprjName)}) {
+    // A child of 1, so that this top level is also reached from below.
+    exec("INSERT INTO project_levels (ccode, pcode, name) VALUES (2, 1, 'Two')");
+    const std::pair<const char*, GetPprjName_t> exports[] = {
+        {"getParentPrjName1", VT_BIND(lib(), getParentPrjName1)},
+        {"GetPprjName", VT_BIND(lib(), GetPprjName)}};
+    for (const auto& [title, name] : exports) {
+        SCOPED_TRACE(title);
         struct Case {
             int code;
             const char* name;
-        } cases[] = {{120, "Three"}, {1, "One"}, {30, "kept"}, {77, "kept"}};
+        } cases[] = {{120, "Three"}, {12, "Three"}, {3, "Three"}, {2, "One"},
+                     {1, "One"},     {30, "kept"},  {77, "kept"}};
         // The walk from 120 passes 12 and ends at 3, whose parent is 0. Level 30 points to a
         // missing 99 and 77 has no row at all, so no name is found, yet the result is still 1 and
         // the text stays as it was.
@@ -123,8 +189,11 @@
 TEST_P(CadLists, StageAndUserListsKeepTheirLimitsInGbkBytes) {
     const std::string longName(30, 'x');
     const std::string chinese = "设计人员设计人员设计人员设计人员设计人员设计人员设计人员设计人员";  // 64 GBK bytes
-    exec("INSERT INTO users (userid, firstname, specialty, loginname) VALUES (?, ?, 3, ?)",
-         {20, chinese, longName + longName});
+    const char* user = "INSERT INTO users (userid, firstname, specialty, loginname) VALUES (?, ?, 3, ?)";
+    exec(user, {20, chinese, longName + longName});
+    // 21 just fits both limits, 22 has one character too many for each.
+    exec(user, {21, chinese.substr(0, 27 * 3), std::string(51, 'y')});
+    exec(user, {22, chinese.substr(0, 28 * 3), std::string(52, 'z')});
     std::vector<vaultdb::UserValueItem> users(2);
     ASSERT_EQ(VT_BIND(lib(), GetUserValueAry)(users), 0);
     auto u = std::find_if(users.begin(), users.end(), [](auto& x) { return x.userId == 20; });
@@ -134,6 +203,13 @@
     EXPECT_EQ(u->firstName, chinese.substr(0, 27 * 3));  // 27 characters, 54 bytes
     EXPECT_EQ(u->loginName, std::string(51, 'x'));
     EXPECT_EQ(u->specialty, 3);
+    for (const auto& [id, login] : {std::pair<int, char>{21, 'y'}, std::pair<int, char>{22, 'z'}}) {
+        const int wanted = id;
+        auto at = std::find_if(users.begin(), users.end(), [wanted](auto& x) { return x.userId == wanted; });
+        ASSERT_NE(at, users.end()) << wanted;
+        EXPECT_EQ(at->firstName, chinese.substr(0, 27 * 3)) << wanted;
+        EXPECT_EQ(at->loginName, std::string(51, login)) << wanted;
+    }
 
     std::vector<vaultdb::WStageValueItem> stages(5);
     // Five blank entries go in and the size must match the table, so the call replaces the list
